Stamped record times should read cleanly in locales that set the zone name apart from the time. We drop the zone name from the locale's long time format, but its surroundings stay behind: a format like `H:mm:ss (t)` gives `12:00:01 ()`, and `HH:mm:ss, t` gives `12:00:01,`. Quoted wording in a format also loses its letter t. Please support round or square brackets directly around the zone name and a comma before a zone name that ends the format, and keep quoted text intact. Times in plain formats such as `HH:mm:ss t` must read as they do today.

The time text of a record comes from `time_format`, which takes `locale.timeFormat(QLocale::LongFormat)`, removes every letter `t` from it and trims the ends. That works when the zone field stands alone, as in `HH:mm:ss t`. The removal knows nothing about the field's surroundings, though, and it treats a `t` inside single quotes as if it were a field.

With `H:mm:ss (t)` the present lines produce the format `H:mm:ss ()`, so a record stamped at noon and one second reads `12:00:01 ()`. With `HH:mm:ss, t` they produce `HH:mm:ss,`, and the time ends in a stray comma. With `HH 'timer' mm ss t` the quoted word loses its first letter, and the format becomes `HH 'imer' mm ss`. Qt's locale data probably contains bracketed zone names for several languages. Which locales use which form depends on the Qt version, so I want to handle the shape of the format and not keep a list of locales.

A few more calls to `remove` after the existing one would be shorter. Removing `()` and `[]` from the finished string could hit quoted text, however, and removing a trailing comma would also take one that never belonged to a zone name. By then the position of the zone field is lost. I therefore walk the format once, from left to right, and track whether the current character is inside quotes. When the walk reaches an unquoted `t`, it knows exactly what stands on either side.

At the zone field the walk skips the whole run of `t`. If the last character kept so far and the next one in the format form a round or square pair, both brackets go too. If the field, with any brackets, ends the format, the text kept so far is trimmed and one comma at its end is dropped. `H:mm:ss (t)` and `HH:mm:ss, t` then become `H:mm:ss` and `HH:mm:ss`, and the same instant reads `12:00:01` in both. `HH 'timer' mm ss t` becomes `HH 'timer' mm ss`. A doubled quote needs no special case, because it switches the quoted state twice and leaves it where it was.

Plain formats keep their result. `HH:mm:ss t` still ends as `HH:mm:ss`, and a leading zone name still leaves only a space that the final trim takes away. Unmatched brackets stay in place, since the walk cannot tell what they enclose. A comma also stays when no zone name follows it at the end. I trim the incoming format first, so a trailing space cannot hide the fact that the zone field comes last.

`record_stamp_texts` asks the same format a second question: whether it contains a `z`, and so shows milliseconds. That check has the same blindness to quotes. A quoted `z` does not make the text wrong, but it clears `whole_seconds`, so the time text is built again for each new millisecond although it shows none. The walk already knows which letters are fields, so it can answer this as well. I let `time_format` return a small `Time_Format` with the format text and a `milliseconds` flag, which replaces both the separate `whole_seconds` member and the second search.

`record_time_text` and `record_stamp_texts` both have to use the text of that result, so that they keep agreeing with each other. The record decoder stamps its records through `record_stamp_texts`, and the tests compare its texts with those of the two single functions, so cleaning the format in only one place would be wrong. The signatures of both functions stay as they are, and the new type remains internal beside `time_format`.

A test should look up a locale whose `timeFormat(QLocale::LongFormat)` has a bracketed zone name and check that neither time text contains an empty pair of brackets. Another should do the same for a comma before the zone name, if the installed Qt has such a locale. The C locale's `12:00:01` should remain pinned as the plain case. It is also worth stamping two instants within one second and checking that both functions agree for each, because the milliseconds flag decides when the kept text may be reused.

@@ -36,11 +36,49 @@
 
 namespace {
 
-QString time_format(const QLocale& locale) {
-    // The long time format with seconds, without the zone name that Qt adds to it.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+struct Time_Format {
+    QString text;
+    bool milliseconds = false; // a field of the format shows them
+};
+
+bool is_bracket_pair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+Time_Format time_format(const QLocale& locale) {
+    // The long time format with seconds, without the zone name that Qt adds to it, the
+    // brackets around that name and, where it comes last, the comma before it. Letters
+    // in single quotes are text, not fields.
+    const QString format = locale.timeFormat(QLocale::LongFormat).trimmed();
+    Time_Format result;
+    QString& text = result.text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            if (!quoted && c == QLatin1Char('z'))
+                result.milliseconds = true;
+            text.append(c);
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (i + 1 < format.size() && !text.isEmpty() &&
+            is_bracket_pair(text.at(text.size() - 1), format.at(i + 1))) {
+            text.chop(1);
+            ++i;
+        }
+        if (i + 1 == format.size()) {
+            text = text.trimmed();
+            if (text.endsWith(QLatin1Char(',')))
+                text.chop(1);
+        }
+    }
+    text = text.trimmed();
+    return result;
 }
 
 } // namespace
@@ -50,14 +88,13 @@
 }
 
 QString record_time_text(const QLocale& locale, const QDateTime& when) {
-    return locale.toString(when.time(), time_format(locale));
+    return locale.toString(when.time(), time_format(locale).text);
 }
 
 Stamp_Texts record_stamp_texts(const QLocale& locale, const QDateTime& when) {
     struct Last_Texts {
         std::optional<QLocale> locale;
-        QString time_format;
-        bool whole_seconds = true; // the format shows no milliseconds
+        Time_Format time_format;
         std::optional<QDate> date;
         QString date_text;
         std::optional<QTime> time;
@@ -68,7 +105,6 @@
         last = Last_Texts{};
         last.locale = locale;
         last.time_format = time_format(locale);
-        last.whole_seconds = !last.time_format.contains(QLatin1Char('z'));
     }
     const QDate date = when.date();
     if (last.date != date) {
@@ -76,10 +112,10 @@
         last.date = date;
     }
     QTime time = when.time();
-    if (last.whole_seconds && time.isValid())
+    if (!last.time_format.milliseconds && time.isValid())
         time = QTime(time.hour(), time.minute(), time.second());
     if (last.time != time) {
-        last.time_text = locale.toString(when.time(), last.time_format);
+        last.time_text = locale.toString(when.time(), last.time_format.text);
         last.time = time;
     }
     return {last.date_text, last.time_text};
